Message boxes that inform or report an error give the player no dependable way to take their content elsewhere. An information box can carry a car ID or unfoldable details, and an error box can carry the text of an exception. To pass any of that on, the player may have to retype it.

Please let the player copy the content of information and error boxes to the clipboard in one step: the text, plus the details where there are any. The box should still be there afterwards to read and dismiss with OK. Questions stay as they are.

Today ask builds a QMessageBox from an icon, a text and standard buttons, sets the text format to Qt::PlainText, adds the details, and returns whatever exec gives. Nothing in it touches the clipboard or sets text interaction flags, so whether the player can select the text with the mouse is left to the style. That matters because of what these boxes carry: the car editor shows a car ID through information, and the error report passes the what() text of an exception to error. Those are strings a player wants to paste into a search field or a message.

The smallest answer would be to set Qt::TextSelectableByMouse on the box. It helps with the text, but the details live in a separate area that has to be unfolded first, so copying both would take two selections and two pastes. A Copy button that takes the text and the details together serves the need better. QPushButton is already included here, so the only new header is QClipboard.

The button belongs in ask, because that is where the box exists, but not every box should get it. The information and error boxes only tell the player something, whereas a question asks for a decision, and a third button there would distract from the choice. I therefore give ask a CopyButton parameter that defaults to Omit, and the calls in information and error pass Offer. A call that does not mention the parameter keeps its buttons and its result. The question from confirm is probably such a call, since it needs neither details nor a copy. The parameter goes before details, so the information call has to name it ahead of its details argument.

The awkward part is that a QMessageBox closes when any of its buttons is pressed, including a custom one with ActionRole. I could disconnect the clicked signal of the button so that the box stays open, but that relies on how QMessageBox wires its buttons internally, and a native dialog may not follow it. Calling exec again after a copy uses only documented behaviour. The cost is that the box closes briefly and reappears, which I accept for an action the player takes on purpose.

Two details of that loop need care. First, for a custom button exec returns an opaque value, so the cast to StandardButton must not happen before I have ruled out Copy by comparing clickedButton with the pointer from addButton. When no Copy button was added, that pointer is null, and I test for this explicitly so that a null clickedButton can never match it and keep the loop running. Second, focus could remain on Copy after it is pressed, and Enter would then copy again instead of dismissing the box. Calling setDefaultButton before each exec gives the focus back to OK. The escape button needs to be set only once.

As an example, take an information box with the text "Scan done" and the details "a.car", a line break and "b.car". Under the present lines it offers OK and the unfoldable details, and the clipboard is left alone. With the new lines, Copy puts "Scan done", an empty line, "a.car" and "b.car" on the clipboard, the box appears again, and OK then returns QMessageBox::Ok. For an error box with the text "File is damaged" and no details, the clipboard gets exactly "File is damaged", because clipboardText adds the separator only when details is not empty.

Tests that answer boxes in advance see no difference. While seam().answering is set, information and error return after takeAnswer and never reach ask, so the recorded texts and details stay the same and no existing expectation has to move.

A test for the new behaviour has to let a real box open, with answering stopped and a timer pressing the buttons. It should pin down that Copy fills the clipboard with the text and the details, that the box is visible again afterwards with OK as its default button, and that a box without details copies its text with no trailing blank lines. It should also check that Escape still dismisses the box after a copy, and it should switch answering back on at the end, since the GUI test main starts with it on.

@@ -7,6 +7,7 @@
 #include "messageboxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -40,20 +41,44 @@
     return a;
 }
 
+// Whether a box carries a Copy button beside its standard buttons.
+enum class CopyButton { Offer, Omit };
+
+// What the Copy button puts on the clipboard: the text, then any details after an empty line.
+QString clipboardText(const QString& text, const QString& details) {
+    if (details.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral("\n\n") + details;
+}
+
 // Texts hold car names and paths from the data: shown as they are, never read as markup.
 QMessageBox::StandardButton ask(QMessageBox::Icon icon, QWidget* parent, const QString& text,
                                 QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton,
                                 QMessageBox::StandardButton escapeButton,
+                                CopyButton copy = CopyButton::Omit,
                                 const QString& details = QString()) {
     QMessageBox box(icon, QApplication::applicationDisplayName(), text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
     box.setDetailedText(details); // always plain text
-    box.setDefaultButton(defaultButton);
     box.setEscapeButton(escapeButton);
-    // For standard buttons exec returns the pressed button, so the cast gives Ok, Yes or Cancel;
-    // Escape and the close box give the escape button.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    QPushButton* copyButton = nullptr;
+    if (copy == CopyButton::Offer) {
+        copyButton = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    }
+    while (true) {
+        // Set before each exec: the focus could stay on Copy, and Enter would then copy again.
+        box.setDefaultButton(defaultButton);
+        const int result = box.exec();
+        if (copyButton == nullptr || box.clickedButton() != copyButton) {
+            // For standard buttons exec returns the pressed button, so the cast gives Ok, Yes or
+            // Cancel; Escape and the close box give the escape button.
+            return static_cast<QMessageBox::StandardButton>(result);
+        }
+        // Every button closes the box, Copy too, so the loop shows it again.
+        QApplication::clipboard()->setText(clipboardText(text, details));
+    }
 }
 
 } // namespace
@@ -65,7 +90,8 @@
         takeAnswer(text, Answer::Ok, details);
         return;
     }
-    ask(QMessageBox::Information, parent, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, details);
+    ask(QMessageBox::Information, parent, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok,
+        CopyButton::Offer, details);
 }
 
 void MessageBoxes::error(QWidget* parent, const QString& text) {
@@ -75,7 +101,8 @@
         takeAnswer(text, Answer::Ok);
         return;
     }
-    ask(QMessageBox::Critical, parent, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+    ask(QMessageBox::Critical, parent, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok,
+        CopyButton::Offer);
 }
 
 bool MessageBoxes::confirm(QWidget* parent, const QString& text) {
